When a value bubble misbehaves in the editor, nothing tells us why. A change that arrives outside an edit is dropped, display text that fills its buffer may be cut, a text wider than the bubble is shrunk, and a bad fade duration can leave the bubble stuck, all silently. Setting the environment variable VEXAL_TRACE_PARAMHINT to anything but empty or 0 should make the hint report these cases on stderr, along with its text updates and its opening and closing. Without the variable, behaviour stays as it is. The parameter listener calls must stay free of locks.

The hint makes several decisions that can look like bugs from outside, and it records none of them. If the bubble stays shut, shows an old value, shows small text or freezes half open, the person debugging it has only the pixels. I want each of these decisions to leave one readable line that names the parameter, with its index and name, so that one hint can be told from another in an editor that probably holds several.

The most confusing case is in the animation step. The text is refreshed only under `e && c`, that is, when an edit is under way and a change has arrived. If `c` is true and `e` is false, the present lines do nothing, and the change is gone. Host automation can take this path. So can an edit that begins and ends between two ticks, because the tick then finds the edit flag already cleared. In both cases the bubble stays as it was, and the two look the same from the window thread.

For that case I report that the change is dropped, together with the current visibility. The visibility matters because it separates two symptoms: at 0 the bubble simply did not open, while above 0 a bubble that is still on screen keeps an outdated text. I do not try to say whether automation or a very short edit caused it, because the two flags do not carry that information.

The fade has a sharper problem. The step adds `dt / fadeInDuration` to `visibility_`. With a duration of 0 and a `dt` of 0.015 the quotient is infinite, and the result is probably clamped to the target straight afterwards, so the bubble just appears at once. With a duration of 0 and a `dt` of 0 the quotient is NaN, and so is `visibility_`. From then on `target > visibility_` is false, since every ordered comparison with NaN is false, and the bubble can no longer fade in. Today that happens without a word.

A negative duration fails differently. With a fade-in of -0.15 s and a tick of 0.015 s, the first step takes the visibility from 0 to -0.1, and the following steps move it further from the target. Both failures are caught by one test after the step: a visibility that is not between 0 and 1. I write it as the negation of the in-range test so that NaN falls into it as well. The line prints the visibility, both durations and `dt`, which is enough to see which setting is wrong.

I leave the arithmetic alone. Rejecting or repairing a duration would change what the settings mean, and the request is for diagnostics. A zero duration with a positive `dt` is also a reasonable way to ask for an instant fade, so a blanket warning about zero would be wrong. The report is therefore tied to the result of the step and not to the setting itself.

For normal fades I want the start and the end, not every step. A small helper compares the visibility before and after the step and returns a phase name or null. With a fade-in of 0.15 s and ticks of 0.015 s, the first step goes from 0 to 0.1 and gives "opening", the steps in between give nothing, and the step that reaches 1 gives "open". On the way back, leaving 1 gives "closing" and reaching 0 gives "closed". If one long tick covers the whole fade, only the final phase is printed. A fade that turns round halfway is not announced until it reaches an end, which I accept because the helper then needs no memory beyond the two values.

The text conversion has its own silent limit. `toDisplayN` writes at most `size - 1` characters and returns nothing, so the caller cannot learn directly that something was cut. The only sign is a string whose length is exactly `sizeof buffer - 1`. A text of exactly that length that fits would look the same, so the message says that the text may be cut short. I also report an empty display text, because the bubble then shows only a space and the unit, which looks like a drawing fault. Both checks run before the space and the label are appended, as afterwards the length would no longer mean anything.

In `fittedTextSize` a text wider than the bubble is scaled by `room / float(width)`, or by 0.98 if that is smaller. Take a text 130 pixels wide in a bubble of 100 at size 11: the first factor is about 0.77, and the size becomes about 8.46. The present function returns that number and says nothing. If the loop runs out of passes, the last scaling is not followed by another measurement, so the returned size may still be too wide. The trace measures once more at the final size and adds "still too wide" when that is so.

The same measurement exposes another quiet failure. The font measures a size that is not positive and finite, or one that is too large, as an empty box and draws nothing for it. A width of 0 passes the fitting test, so the function returns the unusable size as it came. I report that the text covers no pixels at that size. I test the width first and then `size < textSize`, so that a NaN size is reported by the first branch and not lost in the second comparison.

These size reports appear only when `visibility_` has reached 1. Otherwise each frame of a fade would repeat the same line. A repaint of a fully open bubble can still repeat it, which is tolerable for an opt-in trace. The drawing code also reports a bubble that has no text at all. The tick can cause this for a moment if it sees the edit flag before the change flag is set, because the refresh needs both.

As for the channel, the window interface has a debug output call, but as far as I know the hint only reaches a `UIContext`, and that offers no way to the window. Adding one would widen this well beyond the hint. Standard error with an environment switch needs nothing from the rest of the program. The switch is read once, in a function-local static whose initialisation is thread-safe, which matters because the first caller may be the window thread or a renderer worker. Each report is a single `fprintf` with a literal format, so the compiler can check the arguments.

The one place that must not trace is the listener calls. The `static_assert` beside the new helper says that they must not lock, and stdio does lock. They may run on the audio thread, so even a disabled check has no business there. Everything I want to know can be read from the flags at the next tick, which costs some detail about timing but keeps that promise. With the switch off, the remaining cost is a few tests of a constant flag, and no extra measurement takes place.

A test should first pin down that `paramText()` returns the same string as before, since the new checks only read it. With the variable set before the first hint is used, a test that captures stderr could send a change without an edit and expect the dropped line, then run an edit through a full fade and expect opening, open, closing and closed once each. A zero fade-in with a zero `dt` should give the out-of-range line. Because the switch is read once per process, the traced and untraced cases need separate processes.

@@ -5,6 +5,8 @@
 #include "vexal/gui/drawex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexal {
@@ -19,6 +21,34 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the listener calls must not lock");
 
 constexpr RGBA kLidMaterial{155, 240, 69, 255};
+
+// Whether the hints report on stderr what they do: when the environment variable
+// VEXAL_TRACE_PARAMHINT is set to anything but nothing or 0. It is read once per process.
+// For the window thread and the renderer workers. The listener calls never trace: they may
+// run on the audio thread, and stdio locks.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXAL_TRACE_PARAMHINT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What a fade step between two visibilities starts or completes; null for a step that does
+// neither, so that a whole fade is reported by its two ends.
+const char* fadePhase(float from, float to)
+{
+    if (to >= 1.0f)
+        return from < 1.0f ? "open" : nullptr;
+    if (to <= 0.0f)
+        return from > 0.0f ? "closed" : nullptr;
+    if (from <= 0.0f)
+        return "opening";
+    if (from >= 1.0f)
+        return "closing";
+    return nullptr;
+}
 
 RGBA lerpColor(RGBA a, RGBA b, float t)
 {
@@ -49,6 +79,15 @@
     param_.toDisplayN(buffer, sizeof buffer);
     buffer[sizeof buffer - 1] = 0;
     std::string s(buffer, strnlen(buffer, sizeof buffer));
+    if (traceEnabled()) {
+        // toDisplayN does not tell when a text did not fit: a full buffer is the only sign.
+        if (s.empty())
+            std::fprintf(stderr, "paramhint %d '%s': the display text is empty\n", param_.index(),
+                         param_.name().c_str());
+        else if (s.size() == sizeof buffer - 1)
+            std::fprintf(stderr, "paramhint %d '%s': the display text fills all %d characters, may be cut short\n",
+                         param_.index(), param_.name().c_str(), int(s.size()));
+    }
     s += ' ';
     s += param_.label();
     return s;
@@ -83,9 +122,19 @@
 
     if (e)
         timeSinceEdit_ = 0.0;
-    if (e && c)
+    if (e && c) {
         text_ = paramText();
-
+        if (traceEnabled())
+            std::fprintf(stderr, "paramhint %d '%s': text '%s'\n", param_.index(), param_.name().c_str(),
+                         text_.c_str());
+    } else if (c && traceEnabled()) {
+        // Automation, or an edit that began and ended since the last tick: the flags do not
+        // tell which. Above visibility 0 the text on the screen is now out of date.
+        std::fprintf(stderr, "paramhint %d '%s': change dropped, no edit under way (visibility %g)\n",
+                     param_.index(), param_.name().c_str(), double(visibility_));
+    }
+
+    const float before = visibility_;
     const float target = timeSinceEdit_ < showDuration ? 1.0f : 0.0f;
     bool moved = false;
     if (target > visibility_) {
@@ -99,6 +148,17 @@
             visibility_ = target;
         moved = true;
     }
+    if (moved && traceEnabled()) {
+        // Written so that a NaN is reported too: 0 / 0 from a zero duration and a zero dt.
+        if (!(visibility_ >= 0.0f && visibility_ <= 1.0f))
+            std::fprintf(stderr,
+                         "paramhint %d '%s': visibility %g is not in 0 to 1 (fade in %g s, fade out %g s, dt %g s)\n",
+                         param_.index(), param_.name().c_str(), double(visibility_), fadeInDuration,
+                         fadeOutDuration, dt);
+        else if (const char* phase = fadePhase(before, visibility_))
+            std::fprintf(stderr, "paramhint %d '%s': %s, visibility %g, %g s since the last edit tick\n",
+                         param_.index(), param_.name().c_str(), phase, double(visibility_), timeSinceEdit_);
+    }
     if ((c && e) || moved)
         setDirty();
     timeSinceEdit_ += dt;
@@ -122,6 +182,18 @@
             break;
         size *= std::min(room / float(width), 0.98f);
     }
+    // Only for the open bubble: every frame of a fade would say the same.
+    if (visibility_ >= 1.0f && traceEnabled()) {
+        // Measured again, as the last scaling above may not have been.
+        const int width = font_.measureText(text_, size).width();
+        if (width <= 0)
+            std::fprintf(stderr, "paramhint %d '%s': text '%s' covers no pixels at size %g\n", param_.index(),
+                         param_.name().c_str(), text_.c_str(), double(size));
+        else if (size < textSize)
+            std::fprintf(stderr, "paramhint %d '%s': text '%s' shrunk from size %g to %g, %d px in a bubble of %g%s\n",
+                         param_.index(), param_.name().c_str(), text_.c_str(), double(textSize), double(size),
+                         width, double(room), float(width) > room ? ", still too wide" : "");
+    }
     return size;
 }
 
@@ -155,6 +227,9 @@
     fillRectFloat(diffuse, j.min.x(), j.min.y(), j.max.x(), j.max.y(),
                   lerpColor(bubbleDiffuseStart, bubbleDiffuseEnd, t2));
 
+    if (text_.empty() && traceEnabled())
+        std::fprintf(stderr, "paramhint %d '%s': bubble drawn without a text (visibility %g)\n", param_.index(),
+                     param_.name().c_str(), double(v));
     if (text_.empty() || k.empty())
         return;
     // The x centre uses J's centre and the y centre I's half height: the text rises with the
